The tests for DeleteChosenFiles leave parts of its promise unchecked. No row's file is ever missing from disk before the call, although the header says a partner found gone counts like a deleted one. The stop test uses a single row. The disk checks look only at whether named files exist, so damage to a kept file or loss of an unchosen one could pass. Please cover files that vanish after listing, further row orders around x, y and z, and a stop with several rows, and check that surviving files keep their bytes.

DeleteChosenFiles is the function that must never let one choice take the last listed copy of a file, so its tests should state that promise as fully as they can. The header says that each file is deleted on the user's word, unless its partner was deleted, or found gone, earlier in the same call. In that case the file is deleted only as a proven copy, and since the partner no longer exists, the file stays with the verdict CopyGone.

The opening comment of the tests speaks only of a partner that an earlier row deleted. The "found gone" half of the rule has no case, because the case struct has no way to say that a file vanished between the listing and the call. That situation is realistic: the user looks at a list, something else removes a file, and then the user confirms the choice. If the function recorded only its own deletions, the second row of such a pair could delete the last copy on the user's word, and the present tests would not notice.

The disk checks are also narrower than the promise. One loop walks c.staying and expects each named file to exist. A second loop walks c.chosen and expects each chosen file to exist exactly when staying names it. A file that is neither chosen nor named in staying is never looked at, and no check reads contents. A kept file that came back truncated would pass, and so would a run that removed an unrelated file.

The stop test has a similar gap. It hands over one row, base/a with partner target/a, expects one empty outcome, and then checks only that a exists. The header promises one outcome per file, with empty ones for the files that a stop left untouched. A single row cannot show that the vector keeps its full length when several files are skipped, and the test does not check the partner b on disk either.

I want to extend the table rather than write a separate test for vanished files. A new last member, goneBefore, names the chosen files that are removed after the rows are listed and before the call. It has a default of an empty list, so the cases that do not need it stay as they are. The position of the removal matters: ListedUnder reads the identity with lstat, and a file that does not exist gets an empty identity. Removing the file only after listing keeps the real identity in the row, which is what an earlier check would have recorded.

The first vanished case takes base/a with partner target/a, then target/a with partner base/a, and removes base/a beforehand. The first row has nothing left to delete, so I expect AlreadyGone. The second row's partner was found gone in this call, so I expect CopyGone, with target/a still on disk. Under the present lines these same rows can only be tried with both files present, where the first verdict is Deleted and the found-gone path is never reached.

The second vanished case uses x and its copies. Its rows are target/y with partner base/x, base/x with partner target/y, and target/z with partner base/x, and target/y is already gone. The expected verdicts are AlreadyGone, CopyGone and Deleted. The last row matters most: base/x was kept, so it still stands as the partner of target/z, and the user's word is enough for z. The case therefore shows that one vanished file holds back its own partner but not the rest of the choice.

Two more cases deal with order when nothing has vanished. The present chain case ends with the verdicts Deleted, CopyGone, Deleted, CopyGone and leaves target/z. If y's two rows come first instead, y is deleted by the first row and is AlreadyGone on the second, so both base/x and target/z must stay. The other case deletes base/x, keeps target/y as CopyGone, and then chooses target/z with partner target/y. Because y was kept, z is Deleted. This pins down that a file that was asked for but kept does not count as gone.

For the disk I prefer one expectation per file over the two separate loops. Every name in path starts as staying, each chosen name is then set to not staying, and the names in c.staying are set back. After that, one loop compares existence for every file in path. Both old checks are contained in this: a name in staying must exist, and a chosen name outside staying must not. In the first vanished case, base/a is expected to be missing and target/a to be present. A file such as target/z, which neither row mentions, is now expected to be present too, whereas the old loops would pass over it. I use at for the lookups, so a misspelled name in a case still throws instead of quietly adding an entry.

For contents I take a copy of each file with Slurp just before the call and compare the surviving files with it afterwards. Reading from disk is simpler than working out again which pattern bytes each name received. I compare inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two long binary strings, while the case text and the file name are what a reader needs. Slurp gives an empty string for a file it cannot read, but that does no harm for the removed files, since only staying files are compared.

I also expect removedInstead to be empty in the table cases and in the stop test. The header reserves it for another program putting a file under a private name just before the removal, and nothing in these tests does that. The check costs one line each time and would catch the function reporting interference that did not happen.

The stop test grows to three rows: both files of the pair a, and target/b from a second pair with different bytes. The stop is still requested before the call. The result must hold three outcomes, all empty, and all four files must exist. I do not try to request a stop halfway through a call, because the function offers no hook between files. A second thread would make the result depend on timing, and such a test could fail on a correct program.

I leave some situations out on purpose. A file replaced by another one after listing probably gives Changed, but that verdict belongs to DeleteListedFile and is better pinned down where that function is tested. The Trash mode would move files to the desktop's Trash, outside the temporary folder. Finally, the opening comment has to mention vanished files, unchanged bytes and a stop that covers every row, so that it describes what the cases then show.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteChosenFiles on real files under base/ and target/ in a temporary folder. Each case
  * hands over rows of file and partner, then checks one outcome per row, matched by index, and
- * which files are left on disk. The verdicts show the rules: a row whose partner an earlier row
- * deleted gets CopyGone and its file stays, and a file already deleted by an earlier row gets
- * AlreadyGone. A stop requested before the call leaves the outcome empty and the file in place.
+ * which files are left on disk, with their bytes unchanged. The verdicts show the rules: a row
+ * whose partner an earlier row deleted or found gone gets CopyGone and its file stays, and a file
+ * already deleted by an earlier row, or removed since it was listed, gets AlreadyGone. A stop
+ * requested before the call leaves every outcome empty and every file in place.
  */
 #include "deletion/ChosenFiles.h"
 
@@ -22,6 +23,7 @@
 
 using test::ListedUnder;
 using test::PatternBytes;
+using test::Slurp;
 using test::TempDir;
 
 // Several files chosen at once: each goes on the user's word, but a file whose
@@ -36,6 +38,8 @@
         std::vector<std::pair<const char*, const char*>> chosen;  // file, partner
         std::vector<V> verdicts;
         std::vector<const char*> staying;
+        // Chosen files that are removed from disk after they were listed and before the call.
+        std::vector<const char*> goneBefore = {};
     } cases[] = {
         {"a base and a target of different pairs",
          {{"base/a", "target/a"}, {"target/b", "base/b"}},
@@ -64,6 +68,27 @@
           {"target/z", "target/y"}},
          {V::Deleted, V::CopyGone, V::Deleted, V::CopyGone},
          {"target/z"}},
+        {"the same chain, the rows of y first",
+         {{"target/y", "base/x"},
+          {"target/y", "target/z"},
+          {"base/x", "target/y"},
+          {"target/z", "target/y"}},
+         {V::Deleted, V::AlreadyGone, V::CopyGone, V::CopyGone},
+         {"base/x", "target/z"}},
+        {"a copy of a file that an earlier row kept",
+         {{"base/x", "target/y"}, {"target/y", "base/x"}, {"target/z", "target/y"}},
+         {V::Deleted, V::CopyGone, V::Deleted},
+         {"target/y"}},
+        {"both files of one pair, the base gone since it was listed",
+         {{"base/a", "target/a"}, {"target/a", "base/a"}},
+         {V::AlreadyGone, V::CopyGone},
+         {"target/a"},
+         {"base/a"}},
+        {"a copy gone since it was listed, then its base and the other copy",
+         {{"target/y", "base/x"}, {"base/x", "target/y"}, {"target/z", "base/x"}},
+         {V::AlreadyGone, V::CopyGone, V::Deleted},
+         {"base/x"},
+         {"target/y"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -91,6 +116,14 @@
         for (const auto& [file, partner] : c.chosen) {
             chosen.push_back(ChosenFile{listed(file), listed(partner)});
         }
+        // Removed only now, so that the rows hold the identity each file had when it was listed.
+        for (const char* name : c.goneBefore) {
+            ASSERT_TRUE(std::filesystem::remove(path.at(name))) << c.what << ": " << name;
+        }
+        std::map<std::string, std::string> before;
+        for (const auto& [name, file] : path) {
+            before[name] = Slurp(file);
+        }
         // No stop token is passed, so every row should get an outcome; the size check comes first
         // so the loop never indexes past the end.
         const ChosenResult result = DeleteChosenFiles(chosen, DeletionMode::Delete);
@@ -99,17 +132,24 @@
             ASSERT_TRUE(result.outcomes[i].has_value()) << c.what;
             EXPECT_EQ(result.outcomes[i]->verdict, c.verdicts[i]) << c.what << " #" << i;
         }
+        EXPECT_TRUE(result.removedInstead.empty()) << c.what;
+        // A chosen file must exist exactly when staying names it, and a file no row chose must
+        // always exist. Whatever stays must hold the bytes it had before the call.
+        std::map<std::string, bool> stays;
+        for (const auto& [name, file] : path) {
+            stays[name] = true;
+        }
+        for (const auto& [file, partner] : c.chosen) {
+            stays.at(file) = false;
+        }
         for (const char* name : c.staying) {
-            EXPECT_TRUE(std::filesystem::exists(path.at(name))) << c.what << ": " << name;
+            stays.at(name) = true;
         }
-        // Each chosen file must exist exactly when staying names it. A file chosen on two rows is
-        // checked twice.
-        for (const auto& [file, partner] : c.chosen) {
-            bool stays = false;
-            for (const char* name : c.staying) {
-                stays = stays || std::string(name) == file;
+        for (const auto& [name, file] : path) {
+            EXPECT_EQ(std::filesystem::exists(file), stays.at(name)) << c.what << ": " << name;
+            if (stays.at(name)) {
+                EXPECT_TRUE(Slurp(file) == before.at(name)) << c.what << ": " << name;
             }
-            EXPECT_EQ(std::filesystem::exists(path.at(file)), stays) << c.what << ": " << file;
         }
     }
 }
@@ -121,15 +161,26 @@
     const std::string target = dir.MakeDir("target");
     const std::string a = dir.Write("base/a", PatternBytes(100));
     const std::string b = dir.Write("target/a", PatternBytes(100));
-    // The stop is requested before the call, so the single row gets no outcome.
+    const std::string c = dir.Write("base/b", PatternBytes(100, 2));
+    const std::string d = dir.Write("target/b", PatternBytes(100, 2));
+    // Both files of one pair, then the target of another.
+    const std::vector<ChosenFile> chosen = {
+        ChosenFile{ListedUnder(base, a), ListedUnder(target, b)},
+        ChosenFile{ListedUnder(target, b), ListedUnder(base, a)},
+        ChosenFile{ListedUnder(target, d), ListedUnder(base, c)},
+    };
+    // The stop is requested before the call, so no row gets an outcome.
     std::stop_source stop;
     stop.request_stop();
-    const ChosenResult result =
-        DeleteChosenFiles({ChosenFile{ListedUnder(base, a), ListedUnder(target, b)}},
-                          DeletionMode::Delete, stop.get_token());
-    ASSERT_EQ(result.outcomes.size(), 1U);
-    EXPECT_FALSE(result.outcomes[0].has_value());
-    EXPECT_TRUE(std::filesystem::exists(a));
+    const ChosenResult result = DeleteChosenFiles(chosen, DeletionMode::Delete, stop.get_token());
+    ASSERT_EQ(result.outcomes.size(), chosen.size());
+    for (const auto& outcome : result.outcomes) {
+        EXPECT_FALSE(outcome.has_value());
+    }
+    EXPECT_TRUE(result.removedInstead.empty());
+    for (const std::string& file : {a, b, c, d}) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 }  // namespace
